When the journal's socket is replaced while we are connected to the old one, as when the journal is started again, we lose entries although a new journal is already listening at the same path. The entry that runs into the dead connection is thrown away, and so is everything still waiting in the queue. An entry too large for a datagram is dropped without the dead connection even being noticed.

If a journal listens at the path at that moment, these entries should reach it, still in order. Without one, entries should be dropped at once, as today, and sending must still not block.

The sender keeps one connected datagram socket and connects anew only after a send on it has failed. A connected unix datagram socket is bound to the peer that existed at connect time, not to the path. If that peer closes and another process binds the same path, our descriptor keeps pointing at the dead one, and the next `sendmsg` fails with `ECONNREFUSED`, or with `ENOTCONN` once the kernel has dropped the association.

At present `transmit` turns any such error into `Sent::NoJournal`. In `send` this leads to `close()`, with the comment that the next send connects anew. That is true, but the entry in hand is already lost by then. In `drain` the result is worse, because `close()` also clears `_queue` and sets `_pendingBytes` and `_lost` to zero. A backlog that built up because the journal was slow or stopped is exactly what exists when somebody restarts it, so the queue is discarded at the moment it could finally be delivered.

Take three waiting entries of 10 bytes each, with a new journal already bound at the path. Under the present lines the first `transmit` in `drain` gets `ECONNREFUSED`, `close()` runs, the pending bytes go from 30 to 0, and the new journal receives nothing. With the change, the first `transmit` connects to the path again and repeats the `sendmsg` there. It returns `Sent::Whole`, and the other two entries follow on the new socket in the same order.

The memory file path has its own version of the fault. `transmitInMemoryFile` maps every error except `EAGAIN` to `Sent::Dropped`. Suppose a 600 KiB entry exceeds the send buffer and the journal has been replaced. The plain `sendmsg` gives `EMSGSIZE`, the file is written and sealed, and passing it gives `ECONNREFUSED`. The entry is dropped and the dead socket stays open, so the next small entry runs into it as well and is lost too. With the new lines the large entry goes to the new journal, and the small one then finds a working socket.

I want the recovery inside the two transmit functions rather than in `send` and `drain`. Those callers only understand a result for one entry, and both would otherwise need the same code for saving the queue, closing, opening and restoring. If `transmit` has already tried the path again before it says `Sent::NoJournal`, the meaning of that value becomes simply that nobody took our connection, and both callers can keep their `close()` as it stands.

That requires connecting without forgetting the queue. `open()` currently returns early when `_fd` is set, so it cannot replace a socket. I move the creation and connection of a descriptor into a free function and let `open()` install the result, retiring whatever was there before. `send` then has to ask for `_fd < 0` itself, because otherwise it would reconnect for every entry. I cannot give the class another member function without touching its header, and this split does not need one.

The order inside `open()` matters. The new descriptor is obtained first, and if that fails the old state stays untouched and the function returns false. The caller then gets `Sent::NoJournal` and closes everything, which is the present outcome when there is no journal. On success the old notifier is disabled before its descriptor is closed, so it never watches a number that the kernel has handed out again.

The notifier needs care because the replacement may happen inside its own `activated` signal, when `drain` runs. `close()` already deals with this by disabling it and calling `deleteLater`, so I put that into a small helper used in both places. The new notifier cannot always start disabled any more. If the new journal answers `EAGAIN` while entries wait, `drain` returns and relies on the notifier being on. So `open()` enables it exactly when `_queue` is not empty or `_lost` is above zero. For a first connection from `send` both are empty, and it starts disabled as before.

Only errors that really speak of the peer should cause a new connection: `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET` and `EPIPE`. For a plain datagram any other unexpected error still ends in `Sent::NoJournal` without a second attempt. For the memory file, other errors still mean `Sent::Dropped`, because something like too many descriptors in flight concerns that entry and says nothing about the journal.

Each function repeats its send once at most. If the new socket also fails with one of these errors, the result is `Sent::NoJournal` and the caller closes. There is no loop that could spin against a journal that keeps dying. Nothing in the second attempt waits either: the new socket is created with `SOCK_NONBLOCK`, connecting a unix datagram socket finishes immediately, and the send uses `MSG_DONTWAIT` as before. That matters because the run journal code sends through the shared instance, probably from the thread that draws the window.

For a large entry I repeat the send inside `transmitInMemoryFile` and do not return to `transmit`. The sealed file is complete and cannot change, and a failed `sendmsg` leaves both it and the control message usable, so the same descriptor can be passed over the new socket. Going back through `transmit` would write the whole entry into a second file. The `EINTR` loop and the flags are then needed in four calls, so they belong in one function that returns 0 or the error. This also removes the need to save `errno` by hand before closing the file.

Some losses remain, and they are inherent. Datagrams that the old journal had accepted but not read disappear with its socket, and we have no way of knowing about them. If the path has no listener when we notice, the queue is still emptied. That is deliberate, since otherwise entries would pile up on a system without a journal. One visible difference follows from the memory file path: a large entry that finds nobody now closes the socket and empties the queue, just as a small one does.

A test can bind a datagram socket in a temporary directory, fill it until `pendingBytes()` is above zero, then close it, remove the path and bind a second one there. After the event loop has run and the second socket has been read, it should hold the waiting entries in order and `pendingBytes()` should be 0. The same replacement should be checked with an empty queue and a single `send`, and with an entry large enough to arrive as a descriptor.

Two more cases are worth pinning down. With the first socket closed and nothing bound in its place, `pendingBytes()` must fall to 0, and a later `send` must reach a journal bound afterwards. And when the second socket fills up during the drain, the remaining entries must still arrive once it is read, which proves that the replaced notifier is enabled.

@@ -3,9 +3,10 @@
  * blocking. `send` encodes an entry and tries it at once when nothing waits; otherwise the entry
  * joins a byte-bounded queue. A write notifier, enabled only while entries wait, calls `drain`,
  * which sends the queue in order and adds one warning for entries dropped past the bound. The
- * socket is opened lazily and closed on any error that means there is no journal, which also
- * empties the queue. Entries too large for a datagram go as a sealed memory file passed over the
- * socket.
+ * socket is opened lazily. When the journal behind it is gone, one that already listens at the same
+ * path takes its place and gets the entry in hand and the queue; without one the socket is closed,
+ * which also empties the queue. Entries too large for a datagram go as a sealed memory file passed
+ * over the socket.
  */
 #include "journalsocket.h"
 
@@ -53,6 +54,58 @@
     }
     return entry;
 }
+
+// A new non-blocking socket connected to the journal at `path`, or -1 when there is none.
+int connectToJournal(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit in sun_path together with its terminating NUL; a longer one is treated as
+    // no journal.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Connected, so that poll() tells when the journal's queue has room again.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // SO_SNDBUFFORCE passes the system's limit but needs privilege; without it SO_SNDBUF is tried,
+    // which the kernel caps at its own maximum.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBufferSize, sizeof sendBufferSize) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
+    return fd;
+}
+
+// Sends without waiting. Returns 0 once the message is sent, otherwise the error.
+int sendMessage(int fd, const msghdr &message)
+{
+    // MSG_NOSIGNAL turns a vanished journal into an error return rather than SIGPIPE.
+    while (::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that the journal this socket was connected to has closed its end. A
+// connected socket stays with that one even when another has since taken over the path.
+bool journalGone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
+// Switches a notifier off at once but deletes it later, as this may run within its own signal.
+void retire(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
 } // namespace
 
 JournalSocket::JournalSocket(const QString &path, qint64 queueLimit, QObject *parent)
@@ -89,7 +142,7 @@
         return;
     }
     // Connected each time anew while there is no journal, so that one started later is found.
-    if (!open())
+    if (_fd < 0 && !open())
         return;
     switch (transmit(entry)) {
     case Sent::Whole:
@@ -99,57 +152,45 @@
     case Sent::Later:
         enqueue(entry, identity);
         break;
-    // Closing here makes the next send connect anew.
+    // No other journal could take this entry either. Closing here makes the next send connect anew.
     case Sent::NoJournal:
         close();
         break;
     }
 }
 
+// Connects anew. A socket that is already open is replaced, and what is queued stays queued for
+// the new one. On failure everything is left as it was.
 bool JournalSocket::open()
 {
-    if (_fd >= 0)
-        return true;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path must fit in sun_path together with its terminating NUL; a longer one is treated as
-    // no journal.
-    if (size_t(_path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, _path.constData(), size_t(_path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectToJournal(_path);
     if (fd < 0)
         return false;
-    // Connected, so that poll() tells when the journal's queue has room again.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // SO_SNDBUFFORCE passes the system's limit but needs privilege; without it SO_SNDBUF is tried,
-    // which the kernel caps at its own maximum.
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBufferSize, sizeof sendBufferSize) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
+    // The old notifier is switched off before its descriptor is closed, so that it never watches a
+    // number the kernel has given out again.
+    retire(_writable);
+    if (_fd >= 0)
+        ::close(_fd);
     _fd = fd;
-    // The notifier starts disabled: a connected datagram socket is nearly always writable, so an
-    // enabled notifier would fire continuously. enqueue turns it on and drain turns it off.
+    // The notifier is on only while something waits: a connected datagram socket is nearly always
+    // writable, so it would otherwise fire continuously. On a first connection nothing waits yet;
+    // enqueue turns it on and drain turns it off. On a replaced socket the queue may hold entries,
+    // and drain counts on being called again for them.
     _writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    _writable->setEnabled(false);
+    _writable->setEnabled(!_queue.isEmpty() || _lost > 0);
     connect(_writable, &QSocketNotifier::activated, this, &JournalSocket::drain);
     return true;
 }
 
 void JournalSocket::close()
 {
-    if (_writable) {
-        // Possibly from within its own signal.
-        _writable->setEnabled(false);
-        _writable->deleteLater();
-        _writable = nullptr;
-    }
+    retire(_writable);
+    _writable = nullptr;
     if (_fd >= 0)
         ::close(_fd);
     _fd = -1;
-    // Closing forgets queued and lost entries, so nothing piles up while there is no journal.
+    // Closing forgets queued and lost entries, so nothing piles up while there is no journal. To
+    // move to another journal and keep them, open replaces the socket without coming here.
     _queue.clear();
     _pendingBytes = 0;
     _lost = 0;
@@ -161,18 +202,22 @@
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished journal into an error return rather than SIGPIPE.
-        if (::sendmsg(_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return Sent::Whole;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return Sent::Later;
-        // Too large for a datagram, or for the memory the kernel would give one.
-        if (errno == EMSGSIZE || errno == ENOBUFS)
-            return transmitInMemoryFile(entry);
-        // Any other error, such as a refused connection, means the journal is gone.
+    int error = sendMessage(_fd, message);
+    // Another journal may already listen at the path. It is tried once; if it goes away as well,
+    // there is no journal for now.
+    if (journalGone(error) && open())
+        error = sendMessage(_fd, message);
+    switch (error) {
+    case 0:
+        return Sent::Whole;
+    case EAGAIN:
+        return Sent::Later;
+    // Too large for a datagram, or for the memory the kernel would give one.
+    case EMSGSIZE:
+    case ENOBUFS:
+        return transmitInMemoryFile(entry);
+    // Any other error, such as a connection still refused, means there is no journal.
+    default:
         return Sent::NoJournal;
     }
 }
@@ -209,17 +254,19 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof file);
     std::memcpy(CMSG_DATA(header), &file, sizeof file);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // errno is saved before close, which may change it.
-    const int error = errno;
+    int error = sendMessage(_fd, message);
+    // As in transmit, another journal is tried once. The sealed file is whole and cannot change, so
+    // the same one is passed again.
+    if (journalGone(error) && open())
+        error = sendMessage(_fd, message);
     ::close(file);
-    if (sent >= 0)
+    if (error == 0)
         return Sent::Whole;
     // EAGAIN leaves the entry queued; the next transmit tries a plain datagram first again.
-    return error == EAGAIN ? Sent::Later : Sent::Dropped;
+    if (error == EAGAIN)
+        return Sent::Later;
+    // Other errors concern only this entry, such as too many descriptors under way.
+    return journalGone(error) ? Sent::NoJournal : Sent::Dropped;
 }
 
 void JournalSocket::enqueue(const QByteArray &entry, const Fields &identity)
@@ -261,6 +308,8 @@
         // The notifier stays on; drain runs again when the socket has room.
         case Sent::Later:
             return;
+        // Only when no other journal took over: otherwise transmit has replaced the socket, and the
+        // loop goes on with the rest of the queue.
         case Sent::NoJournal:
             close();
             return;
